On 64-bit Arm, replacing the colours of 8-bit pixels through three tables still goes through the plain row loop, one sample at a time, although sixteen pixels would fit a vector load there. Rows of three and of four channels should get a vector kernel on that platform, since colour images from 8-bit cameras are common input and this is a per-pixel operation. Results must stay identical for any width, also when source and destination are the same memory, and a fourth channel in the destination must keep its value. Other processors keep their present kernels.

The `colours` entry for bytes comes from the constant `lookUpColours8`. It is `&LookUpColours8Row` on processors that have the large x86 byte look-ups, and `&LookUpColoursRowOf<std::uint8_t>` after the `#else`. 64-bit Arm falls into the second group, so a colour row there takes the generic loop, which handles single samples. Equalising colour images goes through this entry, so a whole image pays for it.

The existing vector version, `LookUpPixels8`, cannot simply be enabled for Arm. It is built on `ByteTable`, masked loads and 64-bit lane masks, and it looks every byte up in all three tables before it blends the results. That is a good trade where a table takes four registers of 64 bytes. On Arm a register has 16 bytes, so one table of 256 entries takes 16 registers and three tables take 48, while there are only 32. Looking every byte up three times would also waste two thirds of the work.

What Arm does have is `vld3q_u8` and `vld4q_u8`, which split sixteen pixels into one vector per channel, and the matching stores that weave them together again. So I go the opposite way there: I separate the colours, look each one up in its own table, and interleave the results. The byte row kernel `LookUp8Row` should already do the middle step with a table held in registers on this platform. That is worth checking, but the results do not depend on it, because its contract is just `dst[i] = table[src[i]]`, and it allows source and destination to be the same memory.

I consider doing all of it in one loop, with three look-ups between the load and the store. With 48 table registers wanted and 32 available, the compiler would have to reload table parts in every step. Working in blocks avoids that: 512 pixels are split into three small arrays on the stack, 1536 bytes altogether, then each array goes through `LookUp8Row` with its table, then the block is written. Each table is then loaded once per block and colour. I expect this to be the faster order, but it still has to be measured on real hardware.

The fourth channel needs care. The interface promises to replace the first three channels, and the x86 kernel masks its store so that any other channel of the destination stays as it is. `vst4q_u8` has no mask and writes all four. So before storing I load the destination pixels, replace the three colour vectors and store the result, which puts the destination's own fourth channel back. Taking that channel from the source would be wrong whenever the two images differ. With three channels the loaded vectors are all overwritten, so that load has no effect on the result.

Working in place is safe, because every block is read completely into the stack arrays before any of its pixels are written, and blocks do not overlap. Vectors cover only full groups of sixteen pixels, so no load or store passes the end of the row. The remaining 0 to 15 pixels go to `LookUpColoursRowOf<std::uint8_t>`, and a row narrower than 16 pixels is handled by it entirely.

Take a row of 40 pixels with four channels. Today the generic loop handles all 40 on Arm. With the new kernel `whole` is 32, so there is one block of 32 pixels, three calls of `LookUp8Row` with 32 samples each, and 8 pixels left for the generic loop. If all tables hold 255 minus the index, a source pixel 10, 20, 30, 40 over a destination whose fourth byte is 7 gives 245, 235, 225, 7 both before and after. A row of 1000 pixels with three channels has `whole` equal to 992, in blocks of 512 and 480, with 8 pixels left over.

The dispatch on three or four channels in `LookUpColours8Row` is the same for both platforms, so I share it. At present it multiplies the width by 3 or 4 because the x86 kernel counts samples. The Arm kernel naturally counts pixels, so I pass the width to both, and the x86 kernel computes its sample count from `Channels` itself. Its loop bound has the same value as before, so nothing changes there.

The preprocessor conditions have to be split accordingly: one conditional picks the implementation of `LookUpPixels8`, and a second decides whether the shared row function or the generic loop is used. The scalar target stays excluded on Arm as well. The other x86 targets still end in the `#else`, and a short comment there says why single loads remain.

A test should compare the kernel with a plain reference loop for widths around the boundaries: 0, 1, 15, 16, 17, 511, 512, 513 and 528, with three and four channels. The three tables must differ, so that swapped colours show up. Each case should run with separate images and in place, with marker values in the destination's fourth channel and behind the row, both of which must survive.

@@ -261,12 +261,13 @@
 
 /// Looks every byte up in all tables, which takes less time than to bring the bytes of each colour together.
 template <std::size_t Channels>
-void LookUpPixels8(const std::uint8_t* src, std::uint8_t* dst, std::int64_t samples,
+void LookUpPixels8(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width,
                    const std::uint8_t* const* tables) noexcept
 {
     const Bytes bytes;
     using Lanes = hn::Mask<Bytes>;
     constexpr auto step = static_cast<std::int64_t>(hn::MaxLanes(bytes));
+    const std::int64_t samples = width * static_cast<std::int64_t>(Channels);
     const ByteTable first(tables[0]), second(tables[1]), third(tables[2]);
     std::size_t start = 0;
     for (std::int64_t x = 0; x < samples; x += step) {
@@ -283,19 +284,77 @@
     }
 }
 
+#elif HWY_TARGET != HWY_SCALAR && HWY_ARCH_ARM_A64
+
+/// Sixteen pixels as one vector per channel.
+template <std::int64_t Channels>
+auto LoadPixels(const std::uint8_t* at) noexcept
+{
+    if constexpr (Channels == 3)
+        return vld3q_u8(at);
+    else
+        return vld4q_u8(at);
+}
+
+void StorePixels(const uint8x16x3_t& pixels, std::uint8_t* at) noexcept
+{
+    vst3q_u8(at, pixels);
+}
+
+void StorePixels(const uint8x16x4_t& pixels, std::uint8_t* at) noexcept
+{
+    vst4q_u8(at, pixels);
+}
+
+/// Brings the bytes of each colour together, block by block, and looks them up in one table at a time: all
+/// three would take 48 registers, and there are 32.
+template <std::int64_t Channels>
+void LookUpPixels8(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width,
+                   const std::uint8_t* const* tables) noexcept
+{
+    constexpr std::int64_t step = 16, pixelsPerBlock = 512;
+    const std::int64_t whole = width - width % step;
+    std::uint8_t colours[3][pixelsPerBlock];
+    for (std::int64_t first = 0; first < whole; first += pixelsPerBlock) {
+        const std::int64_t count = std::min(pixelsPerBlock, whole - first);
+        for (std::int64_t x = 0; x < count; x += step) {
+            const auto pixels = LoadPixels<Channels>(src + (first + x) * Channels);
+            for (int colour = 0; colour < 3; ++colour)
+                vst1q_u8(colours[colour] + x, pixels.val[colour]);
+        }
+        for (int colour = 0; colour < 3; ++colour)
+            LookUp8Row(colours[colour], colours[colour], count, tables[colour]);
+        for (std::int64_t x = 0; x < count; x += step) {
+            // A fourth channel is stored as the destination has it.
+            std::uint8_t* const at = dst + (first + x) * Channels;
+            auto pixels = LoadPixels<Channels>(at);
+            for (int colour = 0; colour < 3; ++colour)
+                pixels.val[colour] = vld1q_u8(colours[colour] + x);
+            StorePixels(pixels, at);
+        }
+    }
+    LookUpColoursRowOf<std::uint8_t>(src + whole * Channels, dst + whole * Channels, width - whole, Channels,
+                                     tables);
+}
+
+#endif
+
+#if HWY_TARGET != HWY_SCALAR && (HWY_TARGET <= HWY_AVX3_DL || HWY_ARCH_ARM_A64)
+
 void LookUpColours8Row(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width, std::int64_t channels,
                        const std::uint8_t* const* tables) noexcept
 {
     if (channels == 3)
-        LookUpPixels8<3>(src, dst, width * 3, tables);
+        LookUpPixels8<3>(src, dst, width, tables);
     else
-        LookUpPixels8<4>(src, dst, width * 4, tables);
+        LookUpPixels8<4>(src, dst, width, tables);
 }
 
 constexpr auto lookUpColours8 = &LookUpColours8Row;
 
 #else
 
+/// Single loads, where no few instructions look bytes up in a whole table.
 constexpr auto lookUpColours8 = &LookUpColoursRowOf<std::uint8_t>;
 
 #endif
